The direct DebugLog tests for a missing folder, a disabled log and two competing threads go through Line alone, although String and Int write to the same file. A regression in either of those would leave these tests green. I want the three writers held to the same rules: lines lost while the folder is missing, nothing written or emptied while the log is disabled, and whole lines under contention. A Truncate call on a file that already holds text should also be pinned for each writer. Production code stays as it is.

DebugLog has three public writers: Line, String and Int. Each takes a LogMode, and the last two also take a format. The tests for the missing folder, the disabled log and the two threads call Line and neither of the others. The rules they check are not specific to Line, because Configure sets one path and one on/off flag for the whole object. So the tests state a rule for the log but exercise it through a third of its interface.

The header declares a private Write template that takes a mode, a format and a value, so the three writers probably share one body today. That makes the present tests adequate only by accident of the implementation. If String gets its own path to the file, or Int skips the enabled check, none of these three tests notices. The plugin forwards to all three writers through LogLine, LogString and LogInt, so such a mistake would reach the real log.

The missing-folder test shows the gap plainly. It writes "lost" with Line, makes the folder "later", writes "kept" with Line, and expects "kept\n". I want each phase to use all three writers. The calls before the folder exists carry "lost", "lost" and 1, and the calls after it carry "kept", "kept" and 2. The file must then hold "kept\nDriver: kept\nDriver Slot Id: 2\n". A writer that queued its text would bring back a lost line, and one that gave up after the first failure would leave out a kept one. The different numbers matter, because with equal ones a late Int line could not be told from the right one.

The disabled test makes one Truncate call and checks that no log.txt appears. I keep that check and put String and Int in front of it as well. There is a second half to the rule that a missing file cannot show: a disabled log must also leave an existing file alone. So the test then writes "old\n" itself, calls the three writers in both modes, and expects "old\n" back. The Truncate round catches a writer that opens the file before it looks at the flag, since opening alone would empty it. The Append round catches one that adds its text regardless.

Truncate deserves a direct case of its own. LogMode describes it as emptying the file first, and that is only observable when the file already has contents. I start from "old\n" and append "added" with Line, which must give "old\nadded\n". That first step proves the old text is really there and that Append keeps it. Then String, Int and Line each write with Truncate, and after each call the file must hold that call's line and nothing else. Every Truncate call finds text left by the call before it, so one that behaved like Append fails at its own expectation.

The thread test has two threads write 300 lines each through Line, 600 in total, and accepts any line equal to one of the two texts. Contention between different writers is the more interesting case: if String took a different lock from Line, the present loop could not reveal it. I let each round call Line, String and Int in turn. With 300 rounds this gives six distinct lines and 1800 lines in total, and the number of Line calls per thread stays at 300, so that check loses no strength.

The final comparison has to change with it. Asking whether a line equals one of six texts would work, but it would accept a log in which one line stood in for another. I prefer to count each expected line and require exactly 300 of it. Together with the total of 1800, this leaves no room for a seventh text, so a mixed, lost or repeated line is still caught. The count needs std::count, and therefore the algorithm header.

I consider a table of callables that runs every rule over each writer, but I reject it. The signatures differ, so each row would need a lambda, and a failure would point into a loop instead of at a call. Plain calls next to each other read better and match the style of these tests. A separate test per writer would also miss the contention between writers, which is the point of the thread case.

The expected texts follow from the calls. Line supplies its own newline, as "kept\n" already shows, while String and Int take theirs from the format, so their formats end in \n. The log is compared with carriage returns removed, which keeps the expectations the same on Windows. The longer thread test opens the file more often, but 1800 short writes should still be cheap enough for a unit test.

Two comments need care. The one in the missing-folder test says the file holds just "kept", which is no longer true, so it has to speak of the three later lines. The description at the top of the file should say that the direct tests hold the three writers to the same rules, so that the next rule is written for all of them. No test is renamed, and DebugLog itself needs no change.

@@ -3,10 +3,12 @@
  * whether Orvane.log is written, and directly on a DebugLog that Configure gives a path and an
  * on/off flag. Every log lives in a temporary folder made for that test or table row, so no text
  * carries over. The results are read back from disk and compared with carriage returns removed.
- * Configure comes before the first write in the direct tests.
+ * Configure comes before the first write in the direct tests, which hold Line, String and Int to
+ * the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +118,22 @@
     }
 }
 
+TEST(DebugLog, TruncateLeavesOnlyTheNewLineForEachWriter) {
+    TempFolder temp;
+    temp.Write("log.txt", "old\n");
+    DebugLog log;
+    log.Configure(temp.File("log.txt").c_str(), true);
+    log.Line(LogMode::Append, "added");
+    EXPECT_EQ(WithoutCarriageReturns(temp.Read("log.txt")), "old\nadded\n");
+    // Each Truncate call finds the text of the call before it and must remove it.
+    log.String(LogMode::Truncate, "Driver: %s\n", "first");
+    EXPECT_EQ(WithoutCarriageReturns(temp.Read("log.txt")), "Driver: first\n");
+    log.Int(LogMode::Truncate, "Driver Slot Id: %d\n", 3);
+    EXPECT_EQ(WithoutCarriageReturns(temp.Read("log.txt")), "Driver Slot Id: 3\n");
+    log.Line(LogMode::Truncate, "last");
+    EXPECT_EQ(WithoutCarriageReturns(temp.Read("log.txt")), "last\n");
+}
+
 TEST(DebugLog, TextsAreArgumentsNeverFormats) {
     TempFolder temp;
     DebugLog log;
@@ -132,13 +150,18 @@
 TEST(DebugLog, MissingFolderLosesTheLineAndTheNextOneTriesAgain) {
     TempFolder temp;
     DebugLog log;
-    // The folder "later" does not exist yet, so the first write has no file to open. That line is
-    // dropped, not queued, which is why the file holds just "kept".
+    // The folder "later" does not exist yet, so the first three writes have no file to open. Their
+    // lines are dropped, not queued, which is why the file holds just the three later ones.
     log.Configure(temp.File("later/log.txt").c_str(), true);
     log.Line(LogMode::Append, "lost");
+    log.String(LogMode::Append, "Driver: %s\n", "lost");
+    log.Int(LogMode::Append, "Driver Slot Id: %d\n", 1);
     temp.MakeFolder("later");
     log.Line(LogMode::Append, "kept");
-    EXPECT_EQ(WithoutCarriageReturns(temp.Read("later/log.txt")), "kept\n");
+    log.String(LogMode::Append, "Driver: %s\n", "kept");
+    log.Int(LogMode::Append, "Driver Slot Id: %d\n", 2);
+    EXPECT_EQ(WithoutCarriageReturns(temp.Read("later/log.txt")),
+              "kept\nDriver: kept\nDriver Slot Id: 2\n");
 }
 
 TEST(DebugLog, DisabledLogTouchesNoFile) {
@@ -146,32 +169,49 @@
     DebugLog log;
     log.Configure(temp.File("log.txt").c_str(), false);
     log.Line(LogMode::Truncate, "nothing");
+    log.String(LogMode::Truncate, "Driver: %s\n", "nothing");
+    log.Int(LogMode::Truncate, "Driver Slot Id: %d\n", 7);
     EXPECT_FALSE(temp.Exists("log.txt"));
+
+    // A file that is already there must be neither emptied nor added to.
+    temp.Write("log.txt", "old\n");
+    for (const LogMode mode : {LogMode::Truncate, LogMode::Append}) {
+        log.Line(mode, "nothing");
+        log.String(mode, "Driver: %s\n", "nothing");
+        log.Int(mode, "Driver Slot Id: %d\n", 7);
+    }
+    EXPECT_EQ(WithoutCarriageReturns(temp.Read("log.txt")), "old\n");
 }
 
 TEST(DebugLog, TwoThreadsWriteOnlyWholeLines) {
     TempFolder temp;
     DebugLog log;
     log.Configure(temp.File("log.txt").c_str(), true);
-    constexpr int kLinesPerThread = 300;
-    // Each text repeats one letter, so a line mixed from both threads equals neither of them.
+    constexpr int kRoundsPerThread = 300;
+    // Each text repeats one letter, so a text mixed from both threads equals neither of them. The
+    // number tells the Int lines of the two threads apart.
     const std::string first(120, 'a');
     const std::string second(120, 'b');
-    auto writer = [&](const std::string& text) {
-        for (int i = 0; i < kLinesPerThread; ++i) {
+    auto writer = [&](const std::string& text, int32_t number) {
+        for (int i = 0; i < kRoundsPerThread; ++i) {
             log.Line(LogMode::Append, text.c_str());
-        }
-    };
-    std::thread one(writer, first);
-    std::thread two(writer, second);
+            log.String(LogMode::Append, "Text: %s\n", text.c_str());
+            log.Int(LogMode::Append, "Number: %d\n", number);
+        }
+    };
+    std::thread one(writer, first, 1);
+    std::thread two(writer, second, 2);
     one.join();
     two.join();
 
     const std::vector<std::string> lines = Lines(temp.Read("log.txt"));
-    // 2 x 300 lines: the count shows lost or split lines, and the comparison below shows mixed
-    // ones.
-    ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line == first || line == second) << line;
-    }
-}
+    const std::vector<std::string> expected = {
+        first, "Text: " + first, "Number: 1", second, "Text: " + second, "Number: 2",
+    };
+    // 6 x 300 lines: the total shows lost or split lines, and the count of each expected line
+    // below shows mixed ones.
+    ASSERT_EQ(lines.size(), expected.size() * kRoundsPerThread);
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kRoundsPerThread) << line;
+    }
+}
